The container tests check damaged and out-of-range input mostly well away from the limits. Several cases have no check today: descriptions of 254 to 256 characters, the largest ident and one stored with higher bits, and an empty container file once it is read back. The same goes for negative entry and delete indexes, entries read through known offsets, partly written offset tables, and streams that stop inside the count or a header field. Please cover these cases, so that an off-by-one in the readers or writers shows up as a failing test. The library's behaviour must stay as it is.

The container format consists of small binary fields: a count, an optional offset table, a flag byte, a length byte and an ident. Mistakes in such code tend to sit at the edge of a field, where a comparison is off by one or a short read goes unnoticed. The present checks around these places mostly use values well away from the edge, or test one side of a range. I want the tests to stand on the edges themselves, without asking anything new of the library.

The clearest example is the entry reader. The file in the layout test has two entries, and the present lines read entry 1 and then expect `EListError` for entry 2. A reader that only compares the index with the count from above passes both checks and still accepts -1. With the new check, index -1 must give `EListError` as well, which is what the declaration promises for any index outside the entries.

That part of the test has a second gap. Detection fills `offsets` with two positions, and the test compares them, but the entry reads next to it pass `nullptr` for the offset list. A caller that already has the offsets takes a different route, because the kind of the file is then not required to match. I read entry 0 through `&offsets` and expect the description "one" and a mono wave. Then I try -1 and 2 through the same list, since the index limits should not depend on where the offsets come from.

The empty container file has its 13 bytes compared, and then the test moves on to filled lists. Nothing at that point reads the file back. An empty container is valid: detection should answer `icWave` with a count of 0 and no offsets, while entry 0 does not exist and must raise `EListError`. I also load the file into a list that already holds one wave and expect a count of 0. A loader that returns early on a zero count, before it clears the old item, would leave 1 there.

For the item header I prefer a test of its own, because the limits concern single fields and not a container. The description is stored behind one length byte, so 255 is the longest text that fits. I use lengths 254, 255 and 256 on a string item without lines. The item has an ident of 0xFFFF, and its stream holds a flag byte, the length byte, the text and four ident bytes.

Worked out by hand, a length of 254 gives 260 bytes and a length of 255 gives 261. A length of 256 also gives 261, because one character is cut. If the writer cut at 254, the middle case would come back one character short. If it stored 256 in the length byte, the byte would wrap to 0 and the ident would be read from the text. The ident and the final stream position catch that second mistake even if the text comparison were ever weakened.

The ident has a limit too. It takes four bytes in the stream, but an item keeps 16 bits. The value 0xFFFF must survive the round trip, which rules out a clamp to the signed 16-bit range somewhere on the way. In the other direction I read the bytes 5, 0, 1, 0 after the flag byte. As a 32-bit number they are 65541, and the item must report 5. The position must then be 5, so all four ident bytes are consumed even though two of them carry nothing the item keeps.

In the detection test, the header with a count of 3 and no offset table already raises `EReadError`. A table that is partly there is the more awkward case, because some offsets can be read before the data ends. I append two offsets, eight bytes where twelve are needed, and expect the same `EReadError`. A reader that checks only whether any bytes follow the header would get past the present case and fail on this one.

After that I write a header with an unknown signature and ask a wave list to load it. The list must refuse with "Cannot open file " and the path, which is the message the container interface documents for a signature other than its own. I compare the whole message, not just the exception type, because a read error from deeper in the loader would also be an `Exception` and would hide that the signature was never checked.

In the structure test, the list has two items at the point where `Delete(2)` must fail and `Items(-1)` must name the bad index. Each call is therefore tried on one side of the range only. I try both calls on both sides, so `Delete(-1)` and `Items(2)` join them, and the message for the latter ends in "(2)". I also check that the count is still 2 after the refused deletions, and that an empty container rejects index 0, where an upper bound computed as the count minus one is easiest to get wrong.

The damaged streams start with a negative count or promise sizes larger than what follows. What I miss are streams that simply stop early, in the middle of a field. The new cases stop inside the count, right after it, before the second of two items, before the description length, inside the ident and inside the content length. For instance, the bytes 2, 0, 0, 0, 0 promise two items and hold one bare header. The string list must raise `EReadError` at the missing second header instead of returning one item.

These cases go into the existing table, so the loop runs each of them through the string list and the wave list without any new code there. The wave list keeps its looser expectation of some `Exception`. I have to reword the comment above the table, because it says that each case starts with an item count and is either negative or declares too large a size. That is no longer true of a stream holding only half a count.

The form with an index needs separate inputs, since the bytes after the count mean offsets there and not items. Reusing the table with the index switched on would give accidental values in the offset positions, and the expected error would depend on how the reader uses them. I therefore take two small streams. One promises two items but has a single offset, and the other has its complete one-entry table, whose offset 8 is exactly the end of the stream, with no item behind it. Both must raise `EReadError`, whether the reader follows the offsets or reads straight on.

I leave some cases out on purpose. I do not check what a list contains after a failed load, because the interface does not say, and a test would turn an accident into a promise. The same holds for the exact exception from a wave list over damaged bytes. All expectations rest on the documented behaviour of the containers or on neighbouring checks, so they should hold for the library as it stands, though that still has to be confirmed by running the tests.

@@ -66,6 +66,34 @@
   EXPECT_EQ(s.Position(), s.Size());
 }
 
+// The header stores the description length in one byte, and the ident in four bytes of which an
+// item keeps 16 bits. Values at these limits come back whole; what lies past them is cut.
+TEST(ContainerTest, ItemHeaderFieldLimits) {
+  for (int length : {254, 255, 256}) {
+    const int kept = std::min(length, 255);
+    TKitStringListItem item, back;
+    item.SetDescription(TKitString(length, u'm'));
+    // The ident follows the description, so a wrong length byte would spoil it.
+    item.SetIdent(0xFFFF);
+    TKitMemoryStream s;
+    item.SaveToStream(s);
+    // The flag byte, the length byte, the text and the four ident bytes.
+    EXPECT_EQ(s.Size(), 1 + 1 + kept + 4) << length;
+    s.SetPosition(0);
+    back.LoadFromStream(s);
+    EXPECT_EQ(back.Description(), TKitString(kept, u'm')) << length;
+    EXPECT_EQ(back.Ident(), 0xFFFF) << length;
+    EXPECT_EQ(s.Position(), s.Size()) << length;
+  }
+
+  // A stored ident of 0x10005 loses its high bits, but all four bytes are consumed.
+  TKitStringListItem item;
+  TKitMemoryStream s(std::vector<uint8_t>{KitItemIdent, 5, 0, 1, 0});
+  item.LoadFromStream(s);
+  EXPECT_EQ(item.Ident(), 5);
+  EXPECT_EQ(s.Position(), 5);
+}
+
 TEST(ContainerTest, FileLayoutSignatureCountOffsets) {
   test::TTempFile file("layout.wvl");
   TKitWaveList list;
@@ -74,6 +102,19 @@
   list.SaveToFile(file.Name());
   std::vector<uint8_t> bytes = file.Read();
   EXPECT_EQ(bytes, test::Bytes(std::string("\x08KitWVL30\0\0\0\0", 13)));
+  // Such a file is still a wave container. It has no offsets and no entry 0, and loading it leaves
+  // a list without items, whatever the list held before.
+  int emptyCount = -1;
+  std::vector<int32_t> noOffsets;
+  EXPECT_EQ(DetectContainerFile(file.Name(), emptyCount, &noOffsets), icWave);
+  EXPECT_EQ(emptyCount, 0);
+  EXPECT_TRUE(noOffsets.empty());
+  TKitWaveListItem missing;
+  EXPECT_THROW(LoadContainerEntry(file.Name(), icWave, nullptr, missing, 0), EListError);
+  TKitWaveList filled;
+  AddWave(filled, PcmWave(1, 8000, 8, 1), u"stale", 1, false);
+  filled.LoadFromFile(file.Name());
+  EXPECT_EQ(filled.Count(), 0);
 
   AddWave(list, PcmWave(1, 8000, 8, 5), u"one", 0, false);
   AddWave(list, PcmWave(2, 8000, 8, 5), u"", 9, true);
@@ -102,6 +143,15 @@
   EXPECT_EQ(entry.Ident(), 9);
   EXPECT_EQ(entry.Wave().ChannelMode(), cmStereo);
   EXPECT_THROW(LoadContainerEntry(file.Name(), icWave, nullptr, entry, 2), EListError);
+  EXPECT_THROW(LoadContainerEntry(file.Name(), icWave, nullptr, entry, -1), EListError);
+  // The offsets from the detection lead to the same entries and have the same limits.
+  TKitWaveListItem first;
+  EXPECT_TRUE(LoadContainerEntry(file.Name(), icWave, &offsets, first, 0));
+  EXPECT_EQ(first.Description(), u"one");
+  EXPECT_EQ(first.Wave().ChannelMode(), cmMono);
+  for (int index : {-1, 2}) {
+    EXPECT_THROW(LoadContainerEntry(file.Name(), icWave, &offsets, first, index), EListError) << index;
+  }
 
   // Loading a wave file as a bitmap entry or a bitmap list fails with the same open error, naming
   // the file's path.
@@ -137,6 +187,15 @@
   file.Write(head("KitWVL30"));
   int count;
   EXPECT_THROW(DetectContainerFile(file.Name(), count, &offsets), EReadError);
+  // Two offsets where the count asks for three are a read error as well.
+  std::vector<uint8_t> cutTable = head("KitWVL30");
+  cutTable.insert(cutTable.end(), {25, 0, 0, 0, 30, 0, 0, 0});
+  file.Write(cutTable);
+  EXPECT_THROW(DetectContainerFile(file.Name(), count, &offsets), EReadError);
+  // Detection answers icInvalid for an unknown signature; a list refuses to load such a file.
+  file.Write(head("KitXXX30"));
+  TKitWaveList waves;
+  EXPECT_EQ(test::ErrorOf([&] { waves.LoadFromFile(file.Name()); }), "Cannot open file " + file.Path());
 
   // With true the extension starts with a dot. Generic items get a wildcard, and an invalid kind
   // gets an empty string.
@@ -241,9 +300,17 @@
   EXPECT_EQ(sender, list.Items(1));
   list.Move(0, 1);
   EXPECT_EQ(list.Items(1)->Description(), u"first");
+  // With two items, -1 and 2 are the nearest indexes outside the list. A refused deletion leaves
+  // both items in place.
   EXPECT_THROW(list.Delete(2), EListError);
+  EXPECT_THROW(list.Delete(-1), EListError);
+  EXPECT_EQ(list.Count(), 2);
   // Out-of-range access reports the bad index in its message.
   EXPECT_EQ(test::ErrorOf([&] { list.Items(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(test::ErrorOf([&] { list.Items(2); }), "List index out of bounds (2)");
+  // An empty container has no valid index at all.
+  TKitStringListContainer empty;
+  EXPECT_EQ(test::ErrorOf([&] { empty.Items(0); }), "List index out of bounds (0)");
 
   // A new source frees every item's data, unless the container is being loaded.
   list.SetLoading(true);
@@ -282,10 +349,16 @@
     const char* Name;
     std::vector<uint8_t> Bytes;
   };
-  // Each case starts with a little-endian item count. Every case either is negative or declares a
-  // size larger than the bytes that follow, so a reader must fail instead of allocating or reading
-  // past the end.
+  // Each case starts with a little-endian item count, which the first case cuts short. The others
+  // have a negative count, stop before a promised field is complete, or declare a size larger than
+  // the bytes that follow, so a reader must fail instead of allocating or reading past the end.
   const std::vector<TCase> cases = {
+      {"count cut short", {1, 0}},
+      {"no item after the count", {1, 0, 0, 0}},
+      {"second item missing", {2, 0, 0, 0, 0}},
+      {"description length missing", {1, 0, 0, 0, KitItemDescription}},
+      {"ident cut short", {1, 0, 0, 0, KitItemIdent, 5, 0}},
+      {"content length cut short", {1, 0, 0, 0, KitItemContent, 5, 0}},
       {"negative count", {0xFF, 0xFF, 0xFF, 0xFF}},
       {"count beyond data", {0xFF, 0xFF, 0xFF, 0x7F, 0}},
       {"item cut short", {1, 0, 0, 0, KitItemDescription, 9, 'a'}},
@@ -301,6 +374,17 @@
     // The same bytes read as a wave list only need to raise some exception.
     EXPECT_THROW(waves.LoadFromStream(s), Exception) << c.Name;
   }
+
+  // In the form with an index the offset table lies between the count and the items.
+  const std::vector<TCase> indexed = {
+      {"one offset for two items", {2, 0, 0, 0, 12, 0, 0, 0}},
+      {"no item after the table", {1, 0, 0, 0, 8, 0, 0, 0}},
+  };
+  for (const TCase& c : indexed) {
+    TKitStringListContainer list;
+    TKitMemoryStream s(c.Bytes);
+    EXPECT_THROW(list.LoadFromStreamEx(s, true), EReadError) << c.Name;
+  }
 }
 
 }  // namespace
